Textures seen at a steep angle, such as floors and roads, look blurred on the GL device when the program asks only for ordinary linear filtering, and a user has no way to improve that. Let the environment variable MARELDON_ANISOTROPY name a level of anisotropic filtering, from 2 up to 16, with higher numbers counting as 16. It should raise the level of stages that filter linearly and use mipmaps. Point-filtered and unmipmapped stages must keep the level they ask for, even when filters change later. With the variable unset or unusable, sampling stays as it is.

The anisotropy of a sampler comes from a single place today. The MAXANISOTROPY case of ApplySampler writes the value stored for the stage, raised to at least 1, and it does so only when anisotropy_ is on. Nothing else in that switch takes part in the decision. If the program stores 1, the sampler gets 1.0, however capable the driver is.

That is faithful to what was asked, but it leaves a user stuck with the choices of the calling code. A ground texture with linear magnification, linear minification and linear mipmapping smears at a slant, because an isotropic lookup picks a mip level by the longer side of the pixel's footprint. Anisotropic filtering is the usual remedy, and the sampler objects already carry the parameter for it. What is missing is a way to ask for it from outside.

An environment variable suits this best. The program already takes a MARELDON_CAPTURE request that way, so MARELDON_ANISOTROPY follows an existing habit. A new device method or a field in the presentation parameters would widen an interface that other backends share, for something that matters only to the GL translation. The choice can therefore stay among this file's local helpers.

The simplest version would replace the stored level with the user's level on every stage. I reject that, because text and interface pictures are often sampled with point filters or without mipmaps so that they stay crisp. Some drivers probably let anisotropy override a nearest filter, which would soften exactly those pictures. The raise therefore applies only when MAGFILTER and MINFILTER are both at least TEXF_LINEAR and MIPFILTER is not TEXF_NONE. TakesUserAnisotropy holds that test, and StageAnisotropy combines it with the stored level.

This condition makes the level depend on four stage states instead of one, and that is the part that is easy to get wrong. If only the MAXANISOTROPY case knew about the user's level, a stage that became linear after its anisotropy was written would keep the old value. A stage that went back to point filtering would likewise keep the raised one. So the MAGFILTER case and the shared MINFILTER and MIPFILTER case both finish by applying MAXANISOTROPY again. That is a nested call of ApplySampler, but it goes only one level deep, because the MAXANISOTROPY case calls nothing further.

Take a stage with both filters linear, MIPFILTER linear and a stored MAXANISOTROPY of 1, and set the variable to 8. Under the present lines the sampler receives 1.0. Under the new lines StageAnisotropy returns the larger of 1 and 8, so the sampler receives 8.0. If MIPFILTER then becomes TEXF_NONE, the filter case writes GL_LINEAR as the minification filter and the nested call writes 1.0 again. The stored stage states are never altered by the user's level, so the stage's own request is always there to return to.

The user's level is a floor and not a replacement. A stage that stores 16 while the variable says 4 still gets 16.0, since lowering quality is not what the option is for. The existing treatment of a stored 0 also remains: it counts as 1, because GL rejects an anisotropy below 1. The anisotropy_ check stays around the call that writes the parameter, so a context without the feature ignores the variable entirely.

Parsing needs some care, because std::strtoul is more generous than I want. It skips leading blanks and accepts a minus sign, so "-4" would wrap to a huge number and end up as the maximum. UserAnisotropy therefore requires the first character to be a digit and the number to reach the end of the text. "16x", "-4" and an empty value all give 0, which means no request, and so do "0" and "1", since they raise nothing. "64" gives 16. A number too large for unsigned long comes back from std::strtoul as the largest value of that type, so it also gives 16.

The cap of 16 is the highest level that hardware commonly offers. A driver with a lower limit should apply its own limit when it samples, as the extension describes, so I do not query it here. I also leave an unusable value silent, because it behaves just like an unset variable.

The variable is read once and kept in a function-local static. Stage states can change many times in a frame, and searching the environment each time would be wasteful for something that is not expected to change while the program runs. The initialisation of such a static is safe across threads as well. The price is that a change to the variable after the first linearly filtered, mipmapped stage has been set up has no effect in that process, and the comment on UserAnisotropy says so.

With no usable variable, UserAnisotropy returns 0 and StageAnisotropy reduces to the stored level raised to at least 1, which is the same number as today. The one difference is that a filter change writes that number again, which has no effect on sampling. The new code needs <cstdlib> for std::getenv and std::strtoul, and std::max and std::min come from <algorithm>, which is already included. The comment above ApplySampler should mention the dependency, since it explains what the function reads from stageStates_.

A test should set the variable before the process creates its first device, because of the single read. It would be worth pinning down that a stage made linear and mipmapped in any order of calls ends with the user's level, and that turning any one of the three filters back restores the stored level. A stored level above the user's should survive too. A separate process with the variable unset should find the stored level on every stage, and one with "16x" should behave the same way.

@@ -3,6 +3,7 @@
 #include "engine/platform/gl/GlGpuDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mareldon {
@@ -11,6 +12,11 @@
 constexpr size_t kRenderStateCount = static_cast<size_t>(GpuRenderState::Count);
 constexpr size_t kStageStateCount = static_cast<size_t>(GpuTextureStageState::Count);
 constexpr GLenum kMaxAnisotropy = 0x84FE;  // GL_TEXTURE_MAX_ANISOTROPY
+
+// Names the anisotropy a user wants for smoothly filtered, mipmapped textures,
+// whatever lower level the program asks for. Higher numbers count as the limit.
+constexpr const char* kAnisotropyVariable = "MARELDON_ANISOTROPY";
+constexpr uint32_t kUserAnisotropyLimit = 16;
 
 size_t Index(GpuRenderState state) {
     return static_cast<size_t>(state);
@@ -73,6 +79,44 @@
         default:
             return GL_REPEAT;
     }
+}
+
+// The user's anisotropy, 2 to kUserAnisotropyLimit. 0 when the variable is unset, is not a plain
+// decimal number or asks for less than 2. Read once per process, at the first use.
+uint32_t UserAnisotropy() {
+    static const uint32_t wanted = []() -> uint32_t {
+        const char* text = std::getenv(kAnisotropyVariable);
+        // strtoul alone would also take leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9') {
+            return 0;
+        }
+        char* end = nullptr;
+        unsigned long number = std::strtoul(text, &end, 10);
+        if (*end != '\0' || number < 2) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::min<unsigned long>(number, kUserAnisotropyLimit));
+    }();
+    return wanted;
+}
+
+// Whether the user's anisotropy applies to a stage with these states. Point-filtered and
+// unmipmapped stages (text, interface pictures) are left out: they are meant to stay crisp, and a
+// driver may let anisotropy override a nearest filter.
+bool TakesUserAnisotropy(const uint32_t* s) {
+    return s[Index(GpuTextureStageState::MAGFILTER)] >= gpu::TEXF_LINEAR &&
+           s[Index(GpuTextureStageState::MINFILTER)] >= gpu::TEXF_LINEAR &&
+           s[Index(GpuTextureStageState::MIPFILTER)] != gpu::TEXF_NONE;
+}
+
+// The anisotropy a stage with these states samples with. A stored 0 is raised to 1, the least GL
+// takes. The user's level only ever raises the stage's own.
+uint32_t StageAnisotropy(const uint32_t* s) {
+    uint32_t own = std::max(s[Index(GpuTextureStageState::MAXANISOTROPY)], 1u);
+    if (!TakesUserAnisotropy(s)) {
+        return own;
+    }
+    return std::max(own, UserAnisotropy());
 }
 
 }  // namespace
@@ -247,7 +291,8 @@
     gl_.Enable(GL_CULL_FACE);
 }
 
-// Reads the value from stageStates_, so the caller must store it there first.
+// Reads the value from stageStates_, so the caller must store it there first. The filter states
+// also decide whether the user's anisotropy applies, so each of them applies MAXANISOTROPY again.
 void GlGpuDevice::ApplySampler(uint32_t stage, GpuTextureStageState state) {
     const uint32_t* s = stageStates_[stage];
     GLuint sampler = samplers_[stage];
@@ -272,6 +317,7 @@
             // "None" is no filtering: the nearest texel.
             gl_.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                                   value >= gpu::TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+            ApplySampler(stage, GpuTextureStageState::MAXANISOTROPY);
             break;
         case GpuTextureStageState::MINFILTER:
         case GpuTextureStageState::MIPFILTER: {
@@ -285,6 +331,7 @@
                                 ? (linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
                                 : (linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
             gl_.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+            ApplySampler(stage, GpuTextureStageState::MAXANISOTROPY);
             break;
         }
         case GpuTextureStageState::MIPMAPLODBIAS:
@@ -295,9 +342,10 @@
             gl_.SamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(value));
             break;
         case GpuTextureStageState::MAXANISOTROPY:
-            // Only set when anisotropy_ is on. A stored 0 is raised to 1.
+            // Only set when anisotropy_ is on. StageAnisotropy weighs the stored level, the
+            // stage's filters and the user's wish; the stored level itself stays as it was set.
             if (anisotropy_) {
-                gl_.SamplerParameterf(sampler, kMaxAnisotropy, static_cast<float>(std::max(value, 1u)));
+                gl_.SamplerParameterf(sampler, kMaxAnisotropy, static_cast<float>(StageAnisotropy(s)));
             }
             break;
         default:
